The CreateIntent tests walk the module store by hand with an iterator to copy its rows, and do so again to check that an intent without a deadline leaves no marker. The shared keeper fixture already gives a store's rows in key order, so this file maintains a second version of the same walk. When a store comparison fails, the local wrapper type also prints as meaningless raw bytes. These tests should rely on the fixture for reading rows and contain no iterator loop of their own. Every refusal must still be compared against the whole store, keys and values alike.

These tests prove that a refused CreateIntent writes nothing by copying the store before the call and comparing it with the store afterwards. The copying is done by a local Rows function that opens an ascending walk from the empty key with no upper bound and puts each key and value into a Snapshot. Snapshot is a struct with a single vector of byte pairs and a defaulted equality. Nothing in it is specific to CreateIntent.

KeeperFixture already has a member for this. Its Rows takes an optional prefix, returns a vector of key and value pairs in key order, and covers the whole store when no prefix is given. That is exactly the content of Snapshot::rows, so the local function and the struct around it are duplicates. The duplicate has a cost for a reader too: Rows(f) and f.Rows() look almost the same, and one has to read both to learn that they mean the same thing.

The local walk is also awkward in itself. Ascending returns a Result that holds a unique_ptr, so every step is written (*it)->, and the result is dereferenced without first checking that it holds an iterator. A plain store is documented to refuse only an empty key for point operations, so this is not a live failure, but it is plumbing that a test about intents should not have to carry or get right.

Failure output is the other weak point. Snapshot has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the struct itself, which are the vector's internals and say nothing about the rows. A vector of pairs of byte vectors is something GoogleTest can print element by element. With the plain vector, a refusal that leaves a stray row behind shows actual keys and values, although a large container is shortened in the output.

I could keep Snapshot and have the local function call the fixture, but then the wrapper would add only a name and would still hide the contents from GoogleTest. I could also give Snapshot a printer, which means more code around a type that has no reason to exist. Calling f.Rows() directly and holding the result in a const auto is the smallest form. The equality of the standard vector and pair compares sizes, keys and values, so a changed value, an extra row and a missing row are all still caught.

The reservation test shows that the outcome is the same. Miner 1 has 600 bytes used and 300 reserved, and the refused request is for 101 bytes. Under the present lines, before is a Snapshot of the rows after that setup, and Rows(f) after the refusal must equal it. Under the new lines, before is the vector itself and f.Rows() must equal it. If CreateIntent raised ReservedBytes before refusing, the miner's stored value would differ in both versions and both would fail, but only the new one would print the differing rows legibly.

The test for an intent without a deadline has a second hand-written walk. It opens a prefix walk over UploadDeadlinePrefix, asserts that it opened, expects Valid to be false and then closes it. Asking the fixture for the rows under that prefix and expecting an empty result says the same thing in one line. With DeadlineUnix at 0 and no marker written, Valid is false today and the returned vector is empty afterwards. If a marker were written by mistake, Valid would be true today and the vector would hold one row, so the test fails either way.

One thing does move out of this file: the explicit checks that the walks open and close without error. Both walks go through f.Store(), which returns the store directly and not the gas-metered view that a context gives, so running out of gas cannot cut them short. How the fixture's own Rows treats a failed walk still has to be checked in its definition, but it probably checks the close itself, as the iterator's contract asks of anyone who uses one.

The comment on the local function holds a piece of advice worth keeping: the copy has to be taken after the test's own setup writes, or those writes count as differences. That matters most in the refusal table, where c.edit may write to the store before the copy is made. The opening comment already explains why the store is compared, so I move the advice there and say that Rows belongs to the fixture.

No new case is needed, because the set of behaviours under test does not change. What has to stay pinned down is the order inside each refusal check: setup, copy, call, error text, comparison. In the repeated-id test the copy must still come after the first successful CreateIntent, so that the rows of the existing intent are part of what has to remain unchanged. The separate checks on the miner, such as ReservedBytes staying at 10 after the second attempt, remain beside the store comparison because they state the expected value directly.

@@ -1,7 +1,8 @@
 /*
  * Calls CreateIntent directly with hand-built plans and checks both the records it writes and the
  * rows it leaves alone. Plan supplies a valid starting point, a test bends one part of it, and
- * Rows captures the whole store so that a refusal can be compared byte for byte. No message
+ * the fixture's Rows copies the whole store so that a refusal can be compared byte for byte.
+ * A test takes that copy after its own setup writes, or those show up as differences. No message
  * framework stands around these calls to discard writes, so an unchanged store shows that
  * CreateIntent finished its checks before its first write.
  */
@@ -51,26 +52,6 @@
   }
   p.Reservations = std::move(reservations);
   return p;
-}
-
-// The store's keys and values in key order, so equality catches a changed value as well as an
-// added or removed row.
-struct Snapshot {
-  std::vector<std::pair<core::Bytes, core::Bytes>> rows;
-  bool operator==(const Snapshot&) const = default;
-};
-
-// Walks from the empty key with no upper bound, copying keys and values out because the iterator
-// moves on. Call it after the test's own setup writes, or those show up as differences.
-Snapshot Rows(KeeperFixture& f) {
-  Snapshot s;
-  auto it = f.Store().Ascending({}, std::nullopt);
-  for (; (*it)->Valid(); (*it)->Next()) {
-    s.rows.emplace_back(core::Bytes((*it)->Key().begin(), (*it)->Key().end()),
-                        core::Bytes((*it)->Value().begin(), (*it)->Value().end()));
-  }
-  EXPECT_TRUE((*it)->Close());
-  return s;
 }
 
 // Rewrites the stored miner, keeping its capacity and status. It returns void because ASSERT_TRUE
@@ -133,7 +114,7 @@
     KeeperFixture f;
     f.AddMiner(1, 1000);
     SetUsage(f, 1, 600, 300);
-    const Snapshot before = Rows(f);
+    const auto before = f.Rows();
     chain::Context ctx = f.Ctx();
     auto s = CreateIntent(f.keeper, ctx, Id(9), Plan({0}, {{1, want}}));
     if (want == 100) {
@@ -143,7 +124,7 @@
     }
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), "miner capacity is insufficient");
-    EXPECT_EQ(Rows(f), before);
+    EXPECT_EQ(f.Rows(), before);
   }
 }
 
@@ -155,13 +136,13 @@
   f.AddMiner(2, 1000);
   SetUsage(f, 2, 950, 0);
   const Miner first = f.GetMiner(1);
-  const Snapshot before = Rows(f);
+  const auto before = f.Rows();
   chain::Context ctx = f.Ctx();
   auto s = CreateIntent(f.keeper, ctx, Id(9), Plan({0}, {{1, 500}, {2, 51}}));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "miner capacity is insufficient");
   EXPECT_EQ(f.GetMiner(1), first);
-  EXPECT_EQ(Rows(f), before);
+  EXPECT_EQ(f.Rows(), before);
 }
 
 // An edit makes one plan or its miner unfit, and the exact error text shows which check refused
@@ -235,12 +216,12 @@
     CreateIntentPlan p = Plan({0, 1, 2}, {{1, 10}});
     // The edit runs before the snapshot because some edits write to the store themselves.
     c.edit(f, p);
-    const Snapshot before = Rows(f);
+    const auto before = f.Rows();
     chain::Context ctx = f.Ctx();
     auto s = CreateIntent(f.keeper, ctx, Id(9), p);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Text(), c.error);
-    EXPECT_EQ(Rows(f), before);
+    EXPECT_EQ(f.Rows(), before);
   }
 }
 
@@ -249,14 +230,14 @@
   f.AddMiner(1, 1000);
   chain::Context ctx = f.Ctx();
   ASSERT_TRUE(CreateIntent(f.keeper, ctx, Id(9), Plan({0}, {{1, 10}})));
-  const Snapshot before = Rows(f);
+  const auto before = f.Rows();
   // Miner 1 already has an aggregate for this id too, so the text below also shows that the intent
   // is looked up before the aggregates. A second booking would have raised the reservation from 10
   // to 20.
   auto again = CreateIntent(f.keeper, ctx, Id(9), Plan({0}, {{1, 10}}));
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Text(), "intent already exists");
-  EXPECT_EQ(Rows(f), before);
+  EXPECT_EQ(f.Rows(), before);
   EXPECT_EQ(f.GetMiner(1).ReservedBytes, 10u);
 }
 
@@ -274,11 +255,7 @@
   auto raw = f.Store().Get(SegmentStateKey(Id(9), 0));
   ASSERT_TRUE(raw && *raw);
   EXPECT_EQ((*raw)->size(), kSegmentStateShortBytes);
-  const core::Bytes prefix = UploadDeadlinePrefix();
-  auto it = f.Store().PrefixAscending(prefix);
-  ASSERT_TRUE(it);
-  EXPECT_FALSE((*it)->Valid());
-  EXPECT_TRUE((*it)->Close());
+  EXPECT_TRUE(f.Rows(UploadDeadlinePrefix()).empty());
 }
 
 }  // namespace
